Start-up runs at every launch, so it should stay cheap: it should read the program's files and not write them back. The start-up tests check what a start shows, but a start that rewrote the opened reaction or the saved conditions, or wrote out the built-in database, would still pass.

Please make the tests fail when a start writes the reaction file it is given, the configuration file or the program database, even with identical bytes. Also cover a start that reads a saved database and one that finds a damaged database. The program's behaviour stays as it is.

The path that matters here is the program's start. Every launch goes through it, and its cost is mostly file work: the settings, the configuration, the database and perhaps a reaction named on the command line. The tests around it look at results, such as titles, element counts, the recent file list and the standard conditions. None of the checks in the places I am changing looks at whether a file was written on the way.

That gap concerns performance more than correctness. Saving the program database means taking a lock, writing the whole file to a temporary one and replacing the old file. If a later change made the start save what it had just read, every launch would pay for that, and other copies of the program sharing the file would have to wait. The tables would still be right, so the existing expectations would hold.

I considered measuring the time of a start and rejected it. A time limit in a test depends on the machine and its load, so it either fails at random or is set so loosely that one extra save slips through. Whether a file was written is a yes-or-no fact that the test can read from the file system, and it names the needless work directly.

Comparing bytes alone is not enough, because the likely regression writes the same content back. The time of the last write has to be compared too. File times can be coarse, though, and a test that saves a file and starts the program at once may see both writes fall on the same tick. So I set the file's time one hour back before the start and remember the value the file system reports after that. Any write during the start then gives a clearly newer time.

Take `water.equ` as an example. Suppose the first run saves it at 10:00:00 and the next start opens it and writes the same bytes at 10:00:01. Under the present lines there is one document, the title is `water.equ`, and the test passes. Under the new lines the remembered time is 09:00:00, the time found at the end is 10:00:01, and the test fails with the step and the file name. If the start only reads the file, the time is still 09:00:00 and the bytes match, so it passes.

I put this into a small class, `UnwrittenFile`, that does its check in the destructor. That suits these tests: one declaration before the start covers everything up to the end of the test body, including an early return from a failed `ASSERT_TRUE`. The destructor reads the time through the overload that takes an `std::error_code`, so a file that has vanished is reported as a failure instead of throwing from a destructor. The constructor may throw when the file is missing, which simply fails the test.

The contents are read with `std::ifstream` opened on the `std::filesystem::path`, not through a `QString` name. One of the tests uses the name `bad\xff\xfename.equ`, which is not valid UTF-8, and the guard itself should not depend on the name conversion that this test exercises. With the path used directly, the bytes of the name go to the system unchanged.

In that test one guard covers both later starts: the one that gets the file on its command line, and the one in which the file is dropped on the window. Opening the file by either route should leave it alone. The unreadable file, which holds `not a reaction`, gets a guard as well, because a refused open has even less reason to touch the file than a successful one.

The first start has no file to guard, so the check takes another form. With no database present the built-in table of 104 rows is in use, and the start should not save it. I check that neither the database path nor the configuration path exists after the start. In the test of several starts I repeat the database check at the third start, which also covers the two exits before it. Those exits answer No to any prompt, so nothing should have been saved there either.

The configuration test already saves a pressure of 100.0 with unit 2 and reads them back in a second run. I guard `config.dat` from the end of the first run and add a `Stop()` at the end of the test. The destructor runs after that call, so the check covers the exit too. The conditions were not changed in the second run, so there is nothing for the exit to store.

A saved database deserves its own test, since it is probably the largest of these files. The first run adds a moiety `Me` and saves with `force` set, and the add is expected to return row 104, the first row after the built-in ones. The next start must report 105 rows, find `Me` at row 104, and show no message. The row count matters: without it, a start that ignored the file and used the built-in table would also leave the file unwritten and pass.

The last case is a database that cannot be read. The test puts the 14 bytes `not a database` at the default path. The start must tell the user something, fall back to 104 rows, and leave those bytes in place, because they may be all the user has left of the file. I do not pin the message text, since the wording may depend on how the reading fails, and the point here is the fallback and the untouched file.

The settings file is deliberately left out of the guard. The start records there that the first run has happened, and the exit stores the display digits, so writes to it are expected. Setting its time back could also interfere with the way the settings are read again when their file changes on disk. The database is compared by its bytes, so ageing that file should not influence what the program does with it.

All of this stays within the test code and uses only the standard library, the fixture and functions the program already declares. The existing expectations keep their values and their order. The added cost is two more tests with three program starts between them, which seems a fair price for noticing an extra save on every launch.

@@ -13,11 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using app_test::AppTest;
+
+// A file that the program is to read and not to write, which is checked when the object goes. The time of
+// the file's last write is first set an hour back: a write then shows in it whatever the clock's
+// resolution, even one that puts the same bytes back.
+class UnwrittenFile {
+public:
+    UnwrittenFile(std::filesystem::path file, std::string step)
+        : m_file(std::move(file)), m_step(std::move(step)), m_bytes(ReadAll(m_file)) {
+        namespace fs = std::filesystem;
+        fs::last_write_time(m_file, fs::last_write_time(m_file) - std::chrono::hours(1));
+        m_written = fs::last_write_time(m_file);
+    }
+    ~UnwrittenFile() {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(m_file, error);
+        if (error) {
+            ADD_FAILURE() << m_step << " lost " << m_file << ": " << error.message();
+            return;
+        }
+        EXPECT_TRUE(written == m_written) << m_step << " wrote " << m_file;
+        EXPECT_TRUE(ReadAll(m_file) == m_bytes) << m_step << " changed the bytes of " << m_file;
+    }
+    UnwrittenFile(const UnwrittenFile&) = delete;
+    UnwrittenFile& operator=(const UnwrittenFile&) = delete;
+
+private:
+    static std::string ReadAll(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path m_file;
+    const std::string m_step;
+    const std::string m_bytes;
+    std::filesystem::file_time_type m_written;
+};
 
 // A site-wide settings file under XDG_CONFIG_DIRS holding DisplayDigits=6 must not make this start
 // count as a later one: the first-run page still opens and the tip does not.
@@ -37,6 +80,9 @@
     // No database yet: the built-in one is in use, and that is nothing to tell.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     EXPECT_EQ(app->GetElementTable().GetCount(), 104);
+    // Nor is it written out: the start makes neither of the program's files.
+    EXPECT_FALSE(std::filesystem::exists(app->GetProgramDatabase().GetDatabasePath()));
+    EXPECT_FALSE(std::filesystem::exists(app->GetProgramDatabase().GetConfigPath()));
 
     ui::HelpWindow* help = app_test::OpenHelpWindow();
     ASSERT_NE(help, nullptr) << "the first-run page";
@@ -84,6 +130,8 @@
     app_test::DialogScript dialogs;
     ASSERT_TRUE(Start());
     EXPECT_TRUE(dialogs.shown.empty());
+    // Three starts and two exits with the built-in tables have not saved them.
+    EXPECT_FALSE(std::filesystem::exists(app->GetProgramDatabase().GetDatabasePath()));
     EXPECT_EQ(app_test::OpenHelpWindow(), nullptr);
 }
 
@@ -162,6 +210,8 @@
     }
     Stop();
 
+    // Opening the file reads it and leaves it as it was.
+    const UnwrittenFile unwritten(file, "the start with a file on the command line");
     // With a file on the command line, the parsed command is FileOpen, so no empty reaction is
     // created beside it.
     ASSERT_TRUE(StartQuietly({ui::FromPath(file)}));
@@ -182,6 +232,8 @@
         ASSERT_TRUE(ActiveReaction()->DoSave(file));
     }
     Stop();
+    // Neither the command line nor the drop further down writes the file it opens.
+    const UnwrittenFile unwritten(file, "opening a file whose name is no UTF-8");
     // The raw argv bytes go through CommandLineWords as they would at a real start; mid(1) drops
     // the program name.
     const char* const argv[] = {"qelt", file.c_str()};
@@ -211,6 +263,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("not a reaction");
     out.close();
+    // A file that is refused stays as it was.
+    const UnwrittenFile unwritten(file, "the start with an unreadable file");
 
     ui::WriteProfileInt("Settings", "ShowTipOfTheDay", 0);
     app_test::MessageScript messages;
@@ -231,9 +285,53 @@
         app->SaveConfig();
     }
     Stop();
+    const UnwrittenFile unwritten(ui::ToPath(ui::UserDataFolder()) / "config.dat",
+                                  "the run with saved conditions");
     ASSERT_TRUE(StartQuietly());
     EXPECT_EQ(app->GetStandardConditions().pressure, 100.0);
     EXPECT_EQ(app->GetStandardConditions().pressureUnit, 2);
+    // The conditions have not changed in this run, so its exit has nothing to write either.
+    Stop();
+}
+
+// The added moiety tells the stored table from the built-in one: a start that passed the file over would
+// leave it unwritten as well, but would have 104 rows.
+TEST_F(AppTest, SavedDatabaseIsReadAtStartUpAndNotWrittenAgain) {
+    const std::filesystem::path database =
+        ui::ToPath(ui::UserDataFolder()) / ProgramDatabase::GetDatabaseFileName();
+    ASSERT_TRUE(StartQuietly());
+    ASSERT_EQ(app->GetElementTable().AddElement("Me", "CH3", "methyl", 15.035, 3),
+              ElementTable::kFirstMoietyRow);
+    ASSERT_TRUE(app->GetProgramDatabase().SaveProgramDatabase(database, true));
+    Stop();
+
+    const UnwrittenFile unwritten(database, "the run with a saved database");
+    {
+        app_test::MessageScript messages;
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    }
+    EXPECT_EQ(app->GetElementTable().GetCount(), 105);
+    EXPECT_EQ(app->GetElementTable().Find("Me"), ElementTable::kFirstMoietyRow);
+    Stop();
+}
+
+// The built-in tables take the place of a database that cannot be read in memory, not on the disk.
+TEST_F(AppTest, DamagedDatabaseIsToldAndLeftAsItIs) {
+    const std::filesystem::path database =
+        ui::ToPath(ui::UserDataFolder()) / ProgramDatabase::GetDatabaseFileName();
+    std::filesystem::create_directories(database.parent_path());
+    std::ofstream(database, std::ios::binary) << "not a database";
+
+    const UnwrittenFile unwritten(database, "the run with a damaged database");
+    ui::WriteProfileInt("Settings", "ShowTipOfTheDay", 0);
+    {
+        app_test::MessageScript messages;
+        ASSERT_TRUE(Start());
+        EXPECT_FALSE(messages.texts.isEmpty()) << "the user is told";
+    }
+    EXPECT_EQ(app->GetElementTable().GetCount(), 104);
+    Stop();
 }
 
 } // namespace
